The state comparison in the view tests says too little when it fails. It gives a capability as a bare hex number and any other field by name only, so a developer cannot see what the value was before or after. I want each reported change to give the field's readable name and both values.

Some failures also look like a pass. StateChangeOf returns an empty string when the drawable was never drawn, and Feedback returns an empty list when its buffer overflows. Both cases must become noticeable, as must drawing inside Feedback that leaves a matrix stack unbalanced. An unchanged state must still compare as empty.

Difference exists to explain a failed test, and at present it does only half of that. For a watched capability it writes the word enable and the constant in hexadecimal, and for every other field the note lambda writes the name and a semicolon. Both values are at hand in the two snapshots, but neither reaches the text.

Two examples show the loss. If a drawable turns GL_LIGHTING off and leaves the point size at 4 instead of 1, the present text is "enable 0xb50; point size; ". The reader has to look up 0xb50 in the OpenGL header, and cannot tell whether lighting was left on or off. With the new lines the same pair of snapshots gives "GL_LIGHTING on -> off; point size 1 -> 4; ", which usually points straight at the missing restore call.

The second weakness is worse, because it hides failures. StateChangeOf starts with an empty string and assigns the real result inside the wrapper's callback. If the repaint never reaches the wrapper, the string stays empty, and empty is exactly what the drawable and glyph tests expect of a well-behaved drawable. Feedback has the same flaw: on overflow glRenderMode returns -1, the parsing loop does not run and the list is empty. Some drawable tests assert precisely that the list is empty, so an overflow would satisfy them.

For the names I give the capability table a name beside each constant. The existing comment already says that Take and Difference must walk the same table, and keeping the name in the same entry preserves that rule. A separate list of names, matched by index, would be a second thing to keep in step. Take changes only in that it reads the constant out of the entry; the twelve capabilities and their order are the same.

The shade model, the cull face mode and the matrix mode are also OpenGL constants, although glGetIntegerv delivers them as integers. Printing them as decimal numbers would bring back the problem I want to remove: 7425 -> 7424 is no better than a hex code. One small table serves all three, since no two of their values share a number. A value outside the table is printed in hexadecimal, so an unexpected mode still shows up.

Point size and line width need some care. A stream prints six significant digits by default, so two floats that differ only in a later digit would be reported as a change from 1 to 1. I print them with max_digits10 digits, which is enough to tell any two different floats apart. The price is that a value such as 0.1 reads 0.100000001, which I accept in a diagnostic. Whole sizes still read as 1 or 4.

The error field keeps its special rule: it is reported when either side holds an error, even if both hold the same one. Showing both sides makes that rule more useful. "none -> invalid operation (0x502)" says the error arose between the snapshots, while an error on the left was already pending when the first one was taken. The wording comes from gluErrorString, as GLU is already included here. It can return null for a code it does not know, and then only the hex code appears.

I collect the text in a small class, ChangeReport, instead of extending the lambda. The fields come in four sorts, namely flags, numbers, modes and errors, and each needs its own wording but the same layout. The class keeps the layout in one function, and Difference remains a plain list of fields in their present order. Feedback can use the same class for its stack depths. Everything sits in the anonymous namespace, so the header is untouched.

For StateChangeOf the smallest reliable remedy is to start the string at "not drawn; ". The callback overwrites it as soon as it runs, so a drawable that was drawn gets the same empty or non-empty answer as before. If the callback never runs, the tests' comparison with the empty string fails and the message names the reason. I prefer this to a separate boolean, because the function already has a text result whose meaning is "empty when all is well".

Feedback returns a list and has no text in which to carry a warning, so there I use ADD_FAILURE from GoogleTest. It is non-fatal and works in a function that returns a value. Enlarging the buffer and drawing again would also deal with an overflow, but it would call the test's draw function twice, and that function may record calls or count something. A failed test with a clear message is the safer answer, and the buffer can be raised by hand if a test ever needs it.

Feedback also relies on the drawing to leave both matrix stacks balanced, and today that is only a comment. If the drawing pushes one matrix too many, the later glPopMatrix removes the extra matrix and leaves Feedback's identity matrix on the stack, so whatever runs next in that context uses the wrong transform. I read both depths just before and just after the draw call. A mismatch fails the test with a text such as "model-view stack depth 2 -> 3; ".

The order of these checks matters. The depths have to be read before Feedback does its own pops, because afterwards they would no longer be those the drawing left. The failures are reported only after the viewport and matrices have been restored, so a failing test disturbs later ones as little as possible. I do not pop surplus matrices, since the aim is to expose the fault and not to repair it. I also avoid a full snapshot here: Take calls glGetError, which would clear an error that a later check might want to see.

Existing tests should not notice any of this while they pass. They compare Difference and StateChangeOf with the empty string, and that remains the answer for equal states without an error. A balanced drawing that fits the buffer gives the same list of items. A test that now starts to fail would be one whose drawable was never drawn, whose stacks were unbalanced or whose buffer overflowed, and such a test was probably not checking what it claimed to.

If tests are written for the helpers themselves, I would pin down the exact text for one flag, one float, one mode and one error that is the same on both sides. A wrapper that calls glPushMatrix inside Feedback should produce exactly one non-fatal failure. A drawable passed to StateChangeOf while the view is hidden should probably yield "not drawn; ", though whether hiding suppresses the paint still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supports the rendering tests with three ways of observing drawing code and a fixture that hosts
  * a view. The recorder notes primitive calls while passing them on, the snapshot compares OpenGL
- * state before and after a drawable, and Feedback returns the geometry OpenGL would rasterise. The
+ * state before and after a drawable and words each change as "name before -> after; ", and Feedback
+ * returns the geometry OpenGL would rasterise. Where StateChangeOf or Feedback could not observe
+ * the drawing, the test learns of it and does not get the answer of a clean run alone. The
  * fixture builds a panel with a view inside it, repaints it on request and projects world points
  * with the matrices of the last frame. The OpenGL calls here need a current context, which is why
  * StateChangeOf takes its snapshots from within a render.
@@ -10,6 +12,7 @@
 
 #include <GL/glu.h>
 
+#include <limits>
 #include <sstream>
 
 #include "view3d/GlyphList.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// An OpenGL constant and its spelling, for messages.
+struct NamedConstant {
+    GLenum value;
+    const char* name;
+};
+
 // Take stores one flag per entry in this order and Difference names a flag by its index here, so
 // both must walk the same table.
-constexpr GLenum kWatchedCapabilities[] = {GL_LIGHTING,      GL_CULL_FACE,   GL_DEPTH_TEST, GL_COLOR_MATERIAL,
-                                           GL_NORMALIZE,     GL_BLEND,       GL_TEXTURE_2D, GL_ALPHA_TEST,
-                                           GL_AUTO_NORMAL,   GL_LIGHT0,      GL_POINT_SMOOTH, GL_LINE_SMOOTH};
+constexpr NamedConstant kWatchedCapabilities[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_AUTO_NORMAL, "GL_AUTO_NORMAL"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+};
+
+// The values of the shade model, the cull face mode and the matrix mode. No two of them share a
+// number, so one table serves all three.
+constexpr NamedConstant kModes[] = {
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_COLOR, "GL_COLOR"},
+};
 
 // Red lands in the low byte: 0x90, 0x60, 0x30 with alpha 0xFF gives 0xFF306090. The casts come
 // before the shifts because a byte promotes to int, where an alpha of 128 or more shifted by 24
@@ -110,9 +144,78 @@
 
 // Snapshot -------------------------------------------------------------------------------
 
+namespace {
+
+std::string Hex(GLenum value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string OnOff(GLboolean flag) { return flag ? "on" : "off"; }
+
+// Enough digits that two different values never read the same, which the stream's usual six do not
+// ensure.
+std::string Digits(GLfloat value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<GLfloat>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The mode's spelling, or its number when the table does not have it.
+std::string ModeName(GLint value) {
+    const GLenum mode = static_cast<GLenum>(value);
+    for (const NamedConstant& known : kModes)
+        if (known.value == mode) return known.name;
+    return Hex(mode);
+}
+
+std::string ErrorName(GLenum error) {
+    if (error == GL_NO_ERROR) return "none";
+    // GLU may return null for a code it does not know; the number is then all there is to show.
+    const GLubyte* text = gluErrorString(error);
+    if (!text) return Hex(error);
+    return std::string(reinterpret_cast<const char*>(text)) + " (" + Hex(error) + ")";
+}
+
+// Collects the fields that differ, in the order they are compared, each as "name before -> after; ".
+// The text stays empty while nothing differs.
+class ChangeReport {
+public:
+    void Flag(const char* name, GLboolean before, GLboolean after) {
+        if (before != after) Add(name, OnOff(before), OnOff(after));
+    }
+    void Value(const char* name, GLint before, GLint after) {
+        if (before != after) Add(name, std::to_string(before), std::to_string(after));
+    }
+    void Value(const char* name, GLfloat before, GLfloat after) {
+        if (before != after) Add(name, Digits(before), Digits(after));
+    }
+    void Mode(const char* name, GLint before, GLint after) {
+        if (before != after) Add(name, ModeName(before), ModeName(after));
+    }
+    // An error on either side is reported even when both sides hold the same one, since equal
+    // errors must not cancel out.
+    void Error(GLenum before, GLenum after) {
+        if (before != GL_NO_ERROR || after != GL_NO_ERROR) Add("error", ErrorName(before), ErrorName(after));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const char* name, const std::string& before, const std::string& after) {
+        text_.append(name).append(" ").append(before).append(" -> ").append(after).append("; ");
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 GLStateSnapshot GLStateSnapshot::Take() {
     GLStateSnapshot s;
-    for (GLenum capability : kWatchedCapabilities) s.enables.push_back(glIsEnabled(capability));
+    for (const NamedConstant& capability : kWatchedCapabilities) s.enables.push_back(glIsEnabled(capability.value));
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
     glGetFloatv(GL_POINT_SIZE, &s.pointSize);
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
@@ -133,36 +236,44 @@
 }
 
 std::string GLStateSnapshot::Difference(const GLStateSnapshot& o) const {
-    std::ostringstream out;
+    // This snapshot is the state before and the other the state after.
+    ChangeReport report;
     // Both snapshots must come from Take, which gives them equally long lists; a default-made one
-    // has no flags to index. A change of GL_LIGHTING reads "enable 0xb50; ".
+    // has no flags to index. Lighting left off reads "GL_LIGHTING on -> off; ".
     for (size_t i = 0; i < enables.size(); ++i)
-        if (enables[i] != o.enables[i]) out << "enable 0x" << std::hex << kWatchedCapabilities[i] << std::dec << "; ";
-    auto note = [&](const char* name, bool differs) {
-        if (differs) out << name << "; ";
-    };
-    note("depth mask", depthMask != o.depthMask);
-    note("point size", pointSize != o.pointSize);
-    note("line width", lineWidth != o.lineWidth);
-    note("model-view stack depth", modelViewDepth != o.modelViewDepth);
-    note("projection stack depth", projectionDepth != o.projectionDepth);
-    note("attribute stack depth", attribDepth != o.attribDepth);
-    note("list base", listBase != o.listBase);
-    note("list index", listIndex != o.listIndex);
-    note("shade model", shadeModel != o.shadeModel);
-    note("cull face mode", cullFaceMode != o.cullFaceMode);
-    note("unpack alignment", unpackAlignment != o.unpackAlignment);
-    note("matrix mode", matrixMode != o.matrixMode);
-    note("texture binding", texture != o.texture);
-    // An error on either side is reported even when both sides hold the same one, since equal
-    // errors must not cancel out.
-    note("error", error != GL_NO_ERROR || o.error != GL_NO_ERROR);
-    return out.str();
+        report.Flag(kWatchedCapabilities[i].name, enables[i], o.enables[i]);
+    report.Flag("depth mask", depthMask, o.depthMask);
+    report.Value("point size", pointSize, o.pointSize);
+    report.Value("line width", lineWidth, o.lineWidth);
+    report.Value("model-view stack depth", modelViewDepth, o.modelViewDepth);
+    report.Value("projection stack depth", projectionDepth, o.projectionDepth);
+    report.Value("attribute stack depth", attribDepth, o.attribDepth);
+    report.Value("list base", listBase, o.listBase);
+    report.Value("list index", listIndex, o.listIndex);
+    report.Mode("shade model", shadeModel, o.shadeModel);
+    report.Mode("cull face mode", cullFaceMode, o.cullFaceMode);
+    report.Value("unpack alignment", unpackAlignment, o.unpackAlignment);
+    report.Mode("matrix mode", matrixMode, o.matrixMode);
+    report.Value("texture binding", texture, o.texture);
+    report.Error(error, o.error);
+    return report.Text();
 }
 
 // Feedback -------------------------------------------------------------------------------
 
 namespace {
+
+// The depths of the two matrix stacks that Feedback pushes and pops.
+struct StackDepths {
+    static StackDepths Read() {
+        StackDepths depths;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelView);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+        return depths;
+    }
+
+    GLint modelView = 0, projection = 0;
+};
 
 // Vertices that follow a feedback token. A polygon carries its own count in the buffer, so
 // Feedback replaces the 1 returned for it here.
@@ -179,13 +290,14 @@
 
 std::vector<FeedbackItem> Feedback(const std::function<void()>& draw) {
     // Room for 4,194,304 values. If drawing overflows it, glRenderMode returns -1, the parsing
-    // loop does not run and the result is empty.
+    // loop does not run and the result is empty. That alone would read as nothing drawn, so the
+    // test is failed as well.
     std::vector<GLfloat> buffer(1 << 22);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Identity matrices make model coordinates the clip coordinates, so geometry outside -1 to 1
     // is clipped away. The old matrices are pushed, and the drawing code must leave both stacks
-    // balanced for the pops to restore them.
+    // balanced for the pops to restore them. The depths read around the drawing show whether it did.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -196,7 +308,10 @@
     // OpenGL requires the buffer to be set before feedback mode is entered.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    const StackDepths before = StackDepths::Read();
     draw();
+    // Read before the pops below, which would change the depths the drawing left.
+    const StackDepths after = StackDepths::Read();
     // Leaving feedback mode is what returns the number of values written; the buffer is not read
     // before this.
     const GLint used = glRenderMode(GL_RENDER);
@@ -206,6 +321,17 @@
     // The matrix mode is model-view on return, whatever it was on entry.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+
+    // Reported only now, when the viewport is back and both pops are done, so that a failing test
+    // disturbs the ones after it as little as possible.
+    if (used < 0)
+        ADD_FAILURE() << "Feedback: the drawing overflowed the buffer of " << buffer.size()
+                      << " values, so its geometry is unknown";
+    ChangeReport stacks;
+    stacks.Value("model-view stack depth", before.modelView, after.modelView);
+    stacks.Value("projection stack depth", before.projection, after.projection);
+    if (!stacks.Text().empty())
+        ADD_FAILURE() << "Feedback: the drawing left a matrix stack unbalanced: " << stacks.Text();
 
     std::vector<FeedbackItem> items;
     // The buffer is a run of records of differing length, so each step below must advance i by
@@ -280,7 +406,9 @@
 }
 
 std::string ViewTest::StateChangeOf(Drawable& drawable) {
-    std::string change;
+    // Stays as it is when the repaint never reaches the wrapper below, so that a drawable that was
+    // not drawn cannot pass for one that changed nothing.
+    std::string change = "not drawn; ";
     // Wraps the drawable so that nothing but its own Draw runs between the two snapshots, with the
     // context current.
     FunctionDrawable around([&](View3D& v) {
